The icon offering an upgrade ignores whether the turret is standing. When a turret sinks for an upgrade, a move or a removal, its icon stays at full strength over the emptying slot. An icon created while the turret is down or still rising, including the first rise, appears at once over bare ground. That invites a tap on a turret that cannot be used. The icon should fade out as the turret goes down and fade in once it stands again, at the game's speed, and the fade should freeze when the battle is paused.

The upgrade icon and the turret's moving parts are separate things. In hide() the topping gets a MoveTo and the battery lies down, but m_upgradeIcon gets no action at all. showUpgradeIcon() adds the icon with addChild on the turret itself, not on m_topping or m_platform, so the slides do not carry it along. The player therefore watches the turret disappear while the offer to upgrade it stays in place.

The second half of the problem is in showUpgradeIcon(). It places the icon and adds it without looking at m_state. The level calls checkShowUpgradeAvailable() with the highest level allowed, and that call can come while a turret is Moving, Upgrading or still Hidden before its first rise is over. In each of those states the icon appears at full opacity with no turret standing beneath it.

One option is to remove the icon in hide() and create it again when the turret stands. Creating it again properly means repeating the decision about price and allowed level, and the allowed level is an argument of the check, not something the turret stores. I would have to ask the level for it, and a turret without a battle has no level to ask. Keeping the icon and changing only its opacity avoids this. Whether there is an offer is still decided where it is today, and whether the offer can be seen depends on the turret's state.

Opacity also suits the existing accessor better than removal would. upgradeIcon() goes on returning the same pointer in the same situations, so code that uses it to ask whether an upgrade is on offer gets today's answer. Only the look changes. I use setOpacity and FadeTo instead of setVisible, because a fade matches the slides while a sudden switch would look like a glitch. This relies on the sprite drawing with its own opacity, which is probably so, since the node's interface passes opacity to its drawing.

The fade-out belongs in hide(), and it can use the local time there, which is 0.4f / speedFactor(). The icon is then gone when the topping has finished its first slide, and at game speed 2 both take 0.2 seconds. The lowering for an upgrade, a move and a removal probably all goes through hide(), so one call covers the three. A sold turret simply never fades its icon back in.

The fade-in belongs in topping_onShowComplete(), next to m_state = Ready, because that is the moment when the turret really stands. I give it 0.2f / speedFactor(). FadeTo takes its starting opacity from the node when it begins, so an icon that is already opaque stays opaque and does not flicker. A turret that is shown again while standing is therefore no special case. If hide() arrives during a fade-in, the old fade is stopped first and the new one continues from the opacity reached so far.

For showUpgradeIcon() I need a test for whether the turret is standing, and attackTarget() already contains the reverse of it: it returns for Upgrading, Hidden, Moving and Removing. The States enum has seven values, so the remaining ones are Ready, Firing and Reloading. I put that positive test in a file-local isStanding() and let attackTarget() use it too, otherwise the same rule would be written down twice. Its result is identical for each of the seven states, so the battery still follows its target between shots.

Pausing needs attention as well. pause() and resume() each spell out the same four nodes, m_platform, m_topping, m_battery and m_upgradeBar, and the comment warns that the lists must match. Until now the icon has no action here that needs freezing. With a fade on it, a pause in the middle of a lowering would stop the topping while the icon went on to vanish. The icon has to join both lists, and at that point I prefer a single pausableNodes() that both methods walk. It reads the nodes through the public accessors, so the class declaration does not change, and the null check in both loops remains because the bar and the icon are often absent.

Take a turret at speed 1 with its icon at opacity 255 when the player moves it to another slot. Under the present lines the opacity is 255 at the start, 255 after 0.4 seconds and 255 throughout the move. With the fade it is about half after 0.2 seconds and 0 after 0.4 seconds, when the topping's slide ends. It remains 0 until topping_onShowComplete() runs, and 0.2 seconds later it is back at 255.

Now take a turret in the state Moving that has no icon, and suppose the money reaches the upgrade price during the move. Today showUpgradeIcon() creates a sprite that is drawn at 255 straight away. With the new check the sprite is created and added in the same place, but its opacity is set to 0 first, and the end of the rise fades it in. In the state Ready the same call still gives an icon at 255 at once, because isStanding() is true there.

The Hidden state needs a deliberate decision, because a turret keeps it until its first rise is complete. I count it as not standing, so a newly placed turret does not show its offer before it has come up. The consequence is that a turret which is created but never raised keeps its icon at opacity 0. The icon object still exists in that case, so a check on the pointer holds, but anything that displays such a turret with its icon should be checked.

Tests should run a turret in a scene and read upgradeIcon()->opacity() before a move, after the 0.4 seconds of the first slide, and 0.2 seconds after the state returns to Ready, expecting 255, 0 and 255. Another should create the icon during Moving and during Hidden and expect a non-null pointer with opacity 0. A third should pause halfway through the fade, advance time, expect the opacity not to change, and then resume and see it reach 0. For attackTarget(), a loop over the states that can be reached should confirm that the battery turns in Ready, Firing and Reloading only.

@@ -24,7 +24,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
@@ -45,6 +47,32 @@
 // Floor for a scale used as a divisor, so that a turret scaled to zero does not make the sparks'
 // scale infinite.
 constexpr float kMinScale = 1e-3f;
+// The icon offering an upgrade comes back this fast, at game speed 1, once the turret stands.
+constexpr float kIconFadeInTime = 0.2f;  // seconds
+constexpr std::uint8_t kIconOpaque = 255;
+constexpr std::uint8_t kIconClear = 0;
+
+// Up and in service. In the other states the turret is underground or on its way down or up.
+bool isStanding(BWTurret::States state) {
+    return state == BWTurret::Ready || state == BWTurret::Firing || state == BWTurret::Reloading;
+}
+
+// Starts from the opacity the icon has now, so a fade that cuts another short does not jump, and
+// an icon already at the wanted opacity does not flicker. A turret without an icon is left alone.
+void fadeIcon(engine::Sprite* icon, float time, std::uint8_t opacity) {
+    if (!icon) {
+        return;
+    }
+    icon->stopAllActions();
+    icon->runAction(engine::FadeTo::create(time, opacity));
+}
+
+// These nodes carry the slides, the battery's turns, the upgrade's progress and the icon's fades,
+// so pausing them freezes the chain of callbacks between two stages and the icon along with it.
+// The bar and the icon are null most of the time.
+std::array<engine::Node*, 5> pausableNodes(const BWTurret& turret) {
+    return {{turret.platform(), turret.topping(), turret.battery(), turret.upgradeBar(), turret.upgradeIcon()}};
+}
 
 // Nodes are placed in points and physics bodies in metres, so a node position has to pass through
 // here before it goes to the range sensor.
@@ -193,6 +221,8 @@
         m_upgradeSparks->removeFromParent();
         m_upgradeSparks = nullptr;
     }
+    // The offer was out of sight while the turret was down; now it can be taken up again.
+    fadeIcon(m_upgradeIcon, kIconFadeInTime / speedFactor(), kIconOpaque);
     selectPotentialTarget();
 }
 
@@ -206,6 +236,9 @@
     cancelRotateToStartAction();
     const float time = 0.4f / speedFactor();
     const float down = m_platform->contentSize().height - 2 * m_head->contentSize().height;
+    // The icon hangs on the turret itself and does not sink with the parts, so it fades instead,
+    // and is gone when the topping has finished this slide.
+    fadeIcon(m_upgradeIcon, time, kIconClear);
     m_topping->runAction(engine::Sequence::create(
         {engine::MoveTo::create(time, {m_topping->position().x, down}),
          engine::CallFuncN::create([this](engine::Node* node) { topping_onHideComplete(node); })}));
@@ -354,11 +387,9 @@
     hide();
 }
 
-// These nodes carry the slides, the battery's turns and the upgrade's progress, so pausing them
-// freezes the chain of callbacks between two stages. resume() must walk the same list.
+// Both walk the one list of pausableNodes(), so whatever is frozen here is also set going again.
 void BWTurret::pause() {
-    for (engine::Node* node : {static_cast<engine::Node*>(m_platform), m_topping, static_cast<engine::Node*>(m_battery),
-                               static_cast<engine::Node*>(m_upgradeBar)}) {
+    for (engine::Node* node : pausableNodes(*this)) {
         if (node) {
             node->pauseSchedulerAndActions();
         }
@@ -366,8 +397,7 @@
 }
 
 void BWTurret::resume() {
-    for (engine::Node* node : {static_cast<engine::Node*>(m_platform), m_topping, static_cast<engine::Node*>(m_battery),
-                               static_cast<engine::Node*>(m_upgradeBar)}) {
+    for (engine::Node* node : pausableNodes(*this)) {
         if (node) {
             node->resumeSchedulerAndActions();
         }
@@ -450,7 +480,7 @@
 void BWTurret::attackTarget() {
     // Firing and Reloading are let through on purpose, so the battery keeps following its target
     // between shots.
-    if (m_state == Upgrading || m_state == Hidden || m_state == Moving || m_state == Removing) {
+    if (!isStanding(m_state)) {
         return;
     }
     BWEnemy* target = m_target.get();
@@ -557,6 +587,11 @@
     // which is centred on the turret's x.
     m_upgradeIcon->setAnchorPoint({1, 0.5f});
     m_upgradeIcon->setPosition(0.5f * m_platform->contentSize().width, m_upgradeIcon->contentSize().height);
+    // The money may suffice while the turret is down or still rising. The icon is made all the
+    // same, but unseen, and topping_onShowComplete() fades it in.
+    if (!isStanding(m_state)) {
+        m_upgradeIcon->setOpacity(kIconClear);
+    }
     addChild(m_upgradeIcon, kUpgradeOverlayZ);
 }
 
